The launcher tests check only part of the role read from the command line. Whether the tail began with /q, the value that came with it, and whether eprq holds are not compared directly. What the switch readers leave in the argument list is not checked for a tail that already describes a relaunched copy. No test confirms that a process started with the relaunch line reads itself as the copy, the property relaunching rests on. Please cover these points, including tails with runfromtemp, with runprerequisites, and with a /q that is not first. The existing checks should stay as strict.

The role test compares three fields of what ReadRoleSwitches returns: isCopy, runFromTemp and runPrereq. LauncherRole also carries hasQ, qArg and eprq. The header says that isCopy means a non-empty /q value together with eprq, so the test checks a conclusion without its inputs. If one input went wrong while the conclusion happened to stay right, the three comparisons would still pass.

The tail `-q /s` shows this. Today its row expects false for all three compared fields, and a reader that ignored `-q` altogether would satisfy that as well. The row should say that the tail does begin with the switch and that its value is empty, because this is the reason it is not a copy. With the fuller expectation, hasQ must be true, qArg must be the empty string and eprq must be true, while isCopy stays false.

The second gap is the argument list. Some readers consume their switch and some do not, and the relaunch line is built from what is left. Where a row has a command, that command shows the remainder indirectly. Where command is null, the loop continues right after the temp folder check, so nothing says what is left. For `/qC:\o\setup.exe /runprerequisites /eprq`, the present lines check the three fields and the empty temp switch, then move on. According to the header, eprq is consumed and runprerequisites is not, so I expect `/qC:\o\setup.exe /runprerequisites` to remain, and the new check says exactly that.

The third gap matters most. The purpose of the relaunch line is that the started process takes itself for the copy. The role test compares the line with expected text and looks at the program name, and the round-trip test splits the line and runs some of the copy's readers on it. In neither place does ReadRoleSwitches see the line that was built. If the builder and the role reader disagreed about /q or eprq, the copy would probably behave like a first launcher and try to relaunch again.

I therefore want one helper that takes a built command, forms the copy's tail from it, reads the role and compares the whole role. The expectation is the same for every relaunch line: isCopy true, runFromTemp false, eprq true, hasQ true, and qArg equal to the launcher path. Only runPrereq varies, because the switch is passed on when the user gave it. Both relaunch tests can call this helper, so each row of either table with a relaunch line also covers the second process.

The tail `/runprerequisites /s` is a good example. Today the row expects a role with runPrereq true and a command that ends in `/runprerequisites /s /eprq /TV_temp`, and the test ends there. With the new lines the first process must also have eprq false. The copy, reading the line that was built, must have runPrereq true, eprq true, isCopy true and the value `D:\media dir\setup.exe` in qArg. That explains why the launcher appends /eprq: without it, the copy would fail the eprq half of the isCopy rule.

For comparing roles I prefer a small ExpectedRole structure to three more bare columns in the table. The rows already hold four booleans in a sequence, and a fifth would make it easy to swap two of them by mistake. Most tails share one of three roles, so naming these plain, fromTemp and prereq keeps the rows short. The rows with a leading /q spell their role out, since the values are the point there.

qArg in ExpectedRole is a pointer, and null means that the tail does not begin with /q or -q. In that case the helper checks that hasQ is false and does not look at the role's qArg. The header describes qArg as argv[1] after its first two characters, but it does not promise a value when there is no such switch. Pinning one would test an accident. An empty string, by contrast, means that the switch is present without a value, so the two situations stay distinct.

The expected command line has an awkward spot of its own. The common head is built once with kLauncher, and the loop then compares the first six characters of the tail with `/qC:\o` to decide whether another launcher path belongs there. A row whose /q came later in the tail would get the wrong expectation from that test. I give each row its launcher as a column and build the whole expected text from it. The command is still compared in full, so this check loses nothing.

That column makes it possible to add the tail `/s /qC:\o\setup.exe`. Its /q is not first, so the process is not a copy and hasQ is false. The builder still looks q up in the list, so `C:\o\setup.exe` is the launcher handed on and `/s /TV_temp` follows the head. Under the present prefix comparison this row would expect `D:\media dir\setup.exe` and fail for the wrong reason. I also add `-runfromtemp /s`, because ArgumentList accepts either lead character and the table so far uses only the slash form for this switch.

The round-trip test assumes that /TV_temp is appended every time, which fits its present five tails. It therefore has no room for the two switches that change what the launcher appends. I add a column for the switches the launcher puts behind the user's own, before /debuglog. The existing rows carry /TV_temp there. A /runfromtemp row carries nothing, and a /runprerequisites row carries /eprq followed by /TV_temp, which is the order the header gives for the builder.

Both new round-trip rows use a temp folder and a log path that end in a backslash. In the /runfromtemp row nothing but /debuglog follows the user's `/s`, and in the other row two switches come before it. The split has to give back each value exactly in both shapes. The role check then runs on the same line, with runPrereq taken from the first process's role. That is not circular, because the expected list already requires /eprq, which is appended only when the first process saw runprerequisites.

A few details need care. Remaining returns a null BSTR when no argument is left, as with `/RUNFROMTEMP` alone or an empty tail, so the helper that reads the list turns null into an empty string before it frees the BSTR. The remainder has to be read after all three readers have run and before BuildRelaunchCommand, because that call consumes q. For the copy's argv I can use the existing Argv type on the tail: its fixed program name differs from the copy's path, but argv[1] and the later entries are the same, and the role concerns only those.

The offset of 3 behind the copy's path, for two quotes and one blank, is now needed by both the role helper and the round-trip test. I move it into a single helper together with its explanation. The other expectations stay as they are, including the check that /clone_wait is still found after the build and the comparison of the program name the copy sees. The new ones rest on what the header documents for each reader and on results the tables already state.

@@ -32,69 +32,126 @@
 const wchar_t kLauncher[] = L"D:\\media dir\\setup.exe";
 const wchar_t kDefaultLog[] = L"D:\\media dir\\Talvenor.log";
 
+// What a row expects of a role. qArg is null where the tail does not begin with /q or -q, and the
+// role's own qArg is not looked at then; an empty qArg stands for the switch without a value.
+struct ExpectedRole {
+    bool isCopy, runFromTemp, runPrereq, eprq;
+    const wchar_t* qArg;
+};
+
+void ExpectRole(const ExpectedRole& expected, const LauncherRole& role) {
+    EXPECT_EQ(expected.isCopy, role.isCopy);
+    EXPECT_EQ(expected.runFromTemp, role.runFromTemp);
+    EXPECT_EQ(expected.runPrereq, role.runPrereq);
+    EXPECT_EQ(expected.eprq, role.eprq);
+    EXPECT_EQ(expected.qArg != nullptr, role.hasQ);
+    if (expected.qArg) {
+        EXPECT_EQ(std::wstring(expected.qArg), W(role.qArg));
+    }
+}
+
+// The arguments that no reader has taken out so far. Remaining gives a null BSTR when there are
+// none, which reads as the empty text here.
+std::wstring Left(const ArgumentList& args) {
+    BSTR rest = nullptr;
+    args.Remaining(&rest);
+    std::wstring left = rest ? std::wstring(rest) : std::wstring();
+    SysFreeString(rest);
+    return left;
+}
+
+// The tail of the process that the relaunch line starts. It begins behind the program, its two
+// quotes and one blank, hence the 3.
+std::wstring CopyTail(const zString& command) { return W(command).substr(wcslen(kCopy) + 3); }
+
+// Reads the role from the relaunch line as the started process does. Whatever the user's switches
+// were, that process has to take itself for the copy, with the launcher as its /q value.
+void ExpectCopyRole(const zString& command, const std::wstring& launcher, bool runPrereq) {
+    SCOPED_TRACE("role read by the copy");
+    const std::wstring tail = CopyTail(command);
+    ArgumentList args(tail.c_str());
+    Argv a(tail);
+    const LauncherRole role = ReadRoleSwitches(args, a.argc, a.argv, tail.c_str());
+    ExpectRole({true, false, runPrereq, true, launcher.c_str()}, role);
+}
+
 } // namespace
 
 // The role decision and the relaunch command, looked up in the order the
 // entry uses: role switches, debuglog, tempdisk1folder, then q and the rest.
 TEST(SetupSteps, RoleAndRelaunchCommand) {
-    // command is null where the row describes a copy, for which no relaunch line is built.
-    // tempSwitch is the value ReadTempFolderSwitch should return, empty if the switch is absent.
+    // launcher and command are null where the row describes a copy, for which no relaunch line is
+    // built. tempSwitch is the value ReadTempFolderSwitch should return, empty if the switch is
+    // absent. left is what the three readers leave in the list for the relaunch line.
     struct Case {
         const wchar_t* tail;
-        bool isCopy, runFromTemp, runPrereq, cloneWait;
+        ExpectedRole role;
+        bool cloneWait;
         const wchar_t* tempSwitch;
-        const wchar_t* command; // after the common head "<copy>" /q"<launcher>" /tempdisk1folder"<temp>"
-    };
-    const std::wstring head = std::wstring(L"\"") + kCopy + L"\" /q\"" + kLauncher + L"\" /tempdisk1folder\"" +
-                              kTemp + L"\" ";
+        const wchar_t* left;
+        const wchar_t* launcher; // the value /q hands to the copy
+        const wchar_t* command;  // after the common head "<copy>" /q"<launcher>" /tempdisk1folder"<temp>"
+    };
+    // The roles of tails without a leading /q. eprq fails only where runprerequisites is given
+    // without it.
+    const ExpectedRole plain = {false, false, false, true, nullptr};
+    const ExpectedRole fromTemp = {false, true, false, true, nullptr};
+    const ExpectedRole prereq = {false, false, true, false, nullptr};
     // /runfromtemp is taken out and keeps /TV_temp from being added; /runprerequisites stays and
     // gains /eprq; /debuglog is taken out and comes back as the last switch with its path.
     // Matching ignores case but needs the whole word, so /runfromtempX is passed on.
     const Case cases[] = {
-        {L"/s", false, false, false, false, L"", L"/s /TV_temp"},
-        {L"/runfromtemp /s", false, true, false, false, L"", L"/s"},
-        {L"/RUNFROMTEMP", false, true, false, false, L"", L""},
-        {L"/runfromtempX /s", false, false, false, false, L"", L"/runfromtempX /s /TV_temp"},
-        {L"", false, false, false, false, L"", L" /TV_temp"}, // empty rest: no "(null)"
-        {L"/runprerequisites /s", false, false, true, false, L"", L"/runprerequisites /s /eprq /TV_temp"},
-        {L"/s /clone_wait", false, false, false, true, L"", L"/s /clone_wait /TV_temp"},
-        {L"/clone_waitX", false, false, false, false, L"", L"/clone_waitX /TV_temp"},
-        {L"/debuglog /s", false, false, false, false, L"",
+        {L"/s", plain, false, L"", L"/s", kLauncher, L"/s /TV_temp"},
+        {L"/runfromtemp /s", fromTemp, false, L"", L"/s", kLauncher, L"/s"},
+        {L"-runfromtemp /s", fromTemp, false, L"", L"/s", kLauncher, L"/s"},
+        {L"/RUNFROMTEMP", fromTemp, false, L"", L"", kLauncher, L""},
+        {L"/runfromtempX /s", plain, false, L"", L"/runfromtempX /s", kLauncher, L"/runfromtempX /s /TV_temp"},
+        {L"", plain, false, L"", L"", kLauncher, L" /TV_temp"}, // empty rest: no "(null)"
+        {L"/runprerequisites /s", prereq, false, L"", L"/runprerequisites /s", kLauncher,
+         L"/runprerequisites /s /eprq /TV_temp"},
+        {L"/s /clone_wait", plain, true, L"", L"/s /clone_wait", kLauncher, L"/s /clone_wait /TV_temp"},
+        {L"/clone_waitX", plain, false, L"", L"/clone_waitX", kLauncher, L"/clone_waitX /TV_temp"},
+        {L"/debuglog /s", plain, false, L"", L"/s", kLauncher,
          L"/s /TV_temp /debuglog\"D:\\media dir\\Talvenor.log\""},
-        {L"/debuglog\"C:\\my logs\\l.log\" /s", false, false, false, false, L"",
+        {L"/debuglog\"C:\\my logs\\l.log\" /s", plain, false, L"", L"/s", kLauncher,
          L"/s /TV_temp /debuglog\"C:\\my logs\\l.log\""},
-        {L"/v\"PASSWORD=x y\" /pSecret", false, false, false, false, L"",
+        {L"/v\"PASSWORD=x y\" /pSecret", plain, false, L"", L"/v\"PASSWORD=x y\" /pSecret", kLauncher,
          L"/v\"PASSWORD=x y\" /pSecret /TV_temp"}, // passed on; only the log masks
+        // A /q that is not first does not make a copy, yet its value names the launcher.
+        {L"/s /qC:\\o\\setup.exe", plain, false, L"", L"/s /qC:\\o\\setup.exe", L"C:\\o\\setup.exe",
+         L"/s /TV_temp"},
         // A relaunched copy: /q first with a value, eprq holds without runprerequisites.
         // (A backslash before the closing quote is doubled, as the system reads it.)
-        {L"/q\"C:\\orig\\setup.exe\" /tempdisk1folder\"C:\\T\\X\\\\\" /s", true, false, false, false, L"C:\\T\\X\\",
-         nullptr},
+        {L"/q\"C:\\orig\\setup.exe\" /tempdisk1folder\"C:\\T\\X\\\\\" /s",
+         {true, false, false, true, L"C:\\orig\\setup.exe"}, false, L"C:\\T\\X\\",
+         L"/q\"C:\\orig\\setup.exe\" /tempdisk1folder\"C:\\T\\X\\\\\" /s", nullptr, nullptr},
         // /q without a value, and /q with runprerequisites but no eprq: not the copy.
-        {L"-q /s", false, false, false, false, L"", L"/s /TV_temp"},
-        {L"/qC:\\o\\setup.exe /runprerequisites", false, false, true, false, L"",
-         L"/runprerequisites /eprq /TV_temp"},
-        {L"/qC:\\o\\setup.exe /runprerequisites /eprq", true, false, true, false, L"", nullptr},
+        {L"-q /s", {false, false, false, true, L""}, false, L"", L"-q /s", kLauncher, L"/s /TV_temp"},
+        {L"/qC:\\o\\setup.exe /runprerequisites", {false, false, true, false, L"C:\\o\\setup.exe"}, false, L"",
+         L"/qC:\\o\\setup.exe /runprerequisites", L"C:\\o\\setup.exe", L"/runprerequisites /eprq /TV_temp"},
+        // With eprq it is the copy; only eprq is taken out.
+        {L"/qC:\\o\\setup.exe /runprerequisites /eprq", {true, false, true, true, L"C:\\o\\setup.exe"}, false, L"",
+         L"/qC:\\o\\setup.exe /runprerequisites", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tail, c.tail + wcslen(c.tail)));
         ArgumentList args(c.tail);
         Argv a(c.tail);
         LauncherRole role = ReadRoleSwitches(args, a.argc, a.argv, c.tail);
-        EXPECT_EQ(c.isCopy, role.isCopy);
-        EXPECT_EQ(c.runFromTemp, role.runFromTemp);
-        EXPECT_EQ(c.runPrereq, role.runPrereq);
+        ExpectRole(c.role, role);
         zString logPath;
         bool debug = ReadDebugSwitch(args, logPath);
         // The switch without a path leaves logPath empty; the default is filled in here, before
         // the command is built.
         if (debug && logPath.empty()) logPath = kDefaultLog;
         EXPECT_EQ(std::wstring(c.tempSwitch), W(ReadTempFolderSwitch(args)));
+        // Looked at before the build, which takes /q out as well.
+        EXPECT_EQ(std::wstring(c.left), Left(args));
         if (!c.command) continue;
         zString command = BuildRelaunchCommand(args, role, debug, logPath, kCopy, kLauncher, kTemp);
-        std::wstring expectedHead = head;
-        if (wcsncmp(c.tail, L"/qC:\\o", 6) == 0) // the given /q value names the launcher
-            expectedHead = std::wstring(L"\"") + kCopy + L"\" /q\"C:\\o\\setup.exe\" /tempdisk1folder\"" + kTemp + L"\" ";
-        EXPECT_EQ(expectedHead + c.command, W(command));
+        const std::wstring expected = std::wstring(L"\"") + kCopy + L"\" /q\"" + c.launcher +
+                                      L"\" /tempdisk1folder\"" + kTemp + L"\" " + c.command;
+        EXPECT_EQ(expected, W(command));
         // Still found after the build, so building the command leaves /clone_wait in the list.
         EXPECT_EQ(c.cloneWait, args.FindSwitch(L"clone_wait", nullptr, true, true));
 
@@ -103,6 +160,7 @@
         wchar_t** seen = CommandLineToArgvW(command.c_str(), &n);
         ASSERT_GE(n, 3);
         EXPECT_STREQ(kCopy, seen[0]);
+        ExpectCopyRole(command, c.launcher, c.role.runPrereq);
         LocalFree(seen);
     }
 }
@@ -234,13 +292,18 @@
         const wchar_t* temp;
         const wchar_t* log;
         std::vector<std::wstring> userArgs; // as the copy's argv holds them
+        std::vector<std::wstring> added;    // what the launcher puts between them and /debuglog
     };
     const Case cases[] = {
-        {L"/s", L"C:\\T\\{G}\\", L"C:\\logs\\", {L"/s"}},
-        {L"/s /v\"/qn\"", L"C:\\T dir\\x", L"C:\\my logs\\a.log", {L"/s", L"/v/qn"}},
-        {L"/s /v\"/qn P=\\\"", L"C:\\T\\{G}", L"C:\\l.log", {L"/s", L"/v/qn P=\""}},
-        {L"/s /v\"C:\\x\\", L"C:\\T\\{G}", L"C:\\l.log", {L"/s", L"/vC:\\x\\"}},
-        {L"/s /q\"C:\\orig dir\\\\\"", L"C:\\T\\{G}", L"C:\\l.log", {L"/s"}},
+        {L"/s", L"C:\\T\\{G}\\", L"C:\\logs\\", {L"/s"}, {L"/TV_temp"}},
+        {L"/s /v\"/qn\"", L"C:\\T dir\\x", L"C:\\my logs\\a.log", {L"/s", L"/v/qn"}, {L"/TV_temp"}},
+        {L"/s /v\"/qn P=\\\"", L"C:\\T\\{G}", L"C:\\l.log", {L"/s", L"/v/qn P=\""}, {L"/TV_temp"}},
+        {L"/s /v\"C:\\x\\", L"C:\\T\\{G}", L"C:\\l.log", {L"/s", L"/vC:\\x\\"}, {L"/TV_temp"}},
+        {L"/s /q\"C:\\orig dir\\\\\"", L"C:\\T\\{G}", L"C:\\l.log", {L"/s"}, {L"/TV_temp"}},
+        // The two switches that change what is added: one suppresses /TV_temp, one asks for /eprq.
+        {L"/runfromtemp /s", L"C:\\T\\{G}\\", L"C:\\logs\\", {L"/s"}, {}},
+        {L"/runprerequisites /v\"/qn\"", L"C:\\T dir\\", L"C:\\my logs\\", {L"/runprerequisites", L"/v/qn"},
+         {L"/eprq", L"/TV_temp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tail, c.tail + wcslen(c.tail)));
@@ -255,7 +318,7 @@
 
         std::vector<std::wstring> expected = {kCopy, L"/q" + launcher, std::wstring(L"/tempdisk1folder") + c.temp};
         expected.insert(expected.end(), c.userArgs.begin(), c.userArgs.end());
-        expected.push_back(L"/TV_temp");
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
         expected.push_back(std::wstring(L"/debuglog") + c.log);
         int n = 0;
         wchar_t** seen = CommandLineToArgvW(command.c_str(), &n);
@@ -263,9 +326,10 @@
         LocalFree(seen);
         EXPECT_EQ(expected, got) << W(command).c_str();
 
-        // The copy's readers, on its tail (the line after its program).
-        std::wstring copyTail = W(command).substr(wcslen(kCopy) + 3);
-        // The tail starts behind the program's two quotes and one blank, hence the 3 above.
+        // The copy's readers, on its tail (the line after its program). The role is read from a
+        // list of its own, so the readers below start from the whole tail.
+        ExpectCopyRole(command, launcher, role.runPrereq);
+        std::wstring copyTail = CopyTail(command);
         ArgumentList copyArgs(copyTail.c_str());
         zString logPath;
         EXPECT_TRUE(ReadDebugSwitch(copyArgs, logPath));
